The symbol dialog tests check the check marks thinly. The complete symbol and colour lists are compared for one setting, a red cross. The reopened dialog is checked for the mark on Cross alone, so a second mark left on another row would go unnoticed.

Please have the tests choose each symbol row and each colour row on VGA, confirm it, and check both the stored value and the complete lists when the dialog reopens. Also cover a colour chosen alone, a colour abandoned with Esc, and the colour and size after a click outside. Existing checks must stay as strict as they are.

The dialog has two lists in which one row each carries the check mark, and the setting it edits holds a symbol type, a colour and a size. The layout test compares all nine symbol rows and all six colour rows, but it does so for a single setting, type 9 with colour 12. The mark is therefore expected on Cross and Red, and the full comparison is made for no other pair.

The reopening test is weaker. It chooses Cross, confirms, opens the dialog again and reads seven characters at inner column 1, row 8. That proves Cross is marked, but not that it is the one marked row. If the reopened list showed the mark on both Line and Cross, the check would still pass, because row 6 is not read. The colour list is not read there either.

The cause is that the expected rows are written out inside the layout test, with the mark embedded in the strings "\xFB Cross" and "\xFB Red". Any other test that wants the complete comparison has to copy both arrays and move the mark by hand. I want the row names stored once, without marks, and the marked row passed as a number.

So I put the comparison into two helpers. ExpectListRows takes a column, a width, the names and the marked row, and builds each expected row from either the mark or two blanks. ExpectMarks calls it for both lists. Every row is compared at its full width, 18 cells for symbols and 11 for colours, so a stray mark on an unmarked row fails just as a missing mark does. The layout test becomes ExpectMarks(screen, 3, 4), which expects the same fifteen strings as before.

I keep the columns 1 and 25 and the row offset 5 as literals in the helpers, although symbol_dialog.h declares constants for where the lists stand. The layout test exists to pin down where things stand. If it took its columns from the same constants that probably position the lists, moving a list would move the expectation with it and the check would lose its value.

For the rows themselves I prefer a loop through the real dialog over more entries in the ChoiceCase table. The table compares settings only and never looks at the screen, whereas a choice matters in two directions: the chosen row has to give the right value, and that value has to bring the mark back to the same row. Each pass therefore chooses a row, confirms, reopens with the resulting setting, dumps the cells and leaves with Esc.

Take symbol row 5, Solid square. The script is four Down keys, ENTER, two Tabs to reach the button, ENTER, the dump and Esc. The setting starts as type 1, colour 10. Afterwards the type must equal SymbolTypeOfRow(5), the colour must still be 10, and the dump must show "\xFB Solid square" on inner row 10 with blanks before the other eight names. Today the reopening test makes that trip for Cross alone.

I take the expected types from SymbolTypeOfRow instead of writing nine numbers. Its header declares it as the type each list row stands for, and the literal values that matter remain: the reopening test still expects 9 for Cross, and the table keeps 6 for the solid diamond and 8 for the solid triangle. For colours I read the TextColorTable of the started program, whose entry r belongs to row r. On VGA the six rows have six different names, so I expect each colour to lead back to its own row; on a display where the rows share one colour, that round trip would not hold, which is why the loops stay on the default VGA.

The colour loop starts from entry 1, White, so that the number of Down keys is the row number less one, exactly as in the symbol loop, which starts at Line. For row 1 this means pressing ENTER on the row that is already marked. The monochrome EGA case in the table most likely does the same with its Home and ENTER, and it expects the choice to stand. I do not compare the size in the symbol loop, because the solid diamond and the solid triangle have their own minimum size, and the table already covers that rule.

Two outcomes belong in the table, since they concern storage alone. Starting from type 1, colour 10 and size "03", moving down two colours and pressing ENTER, then confirming, must give type 1, colour 12 and size "03". The same choice left with Esc must return false and keep colour 10. The existing Esc case changes a symbol and a size, so a colour that leaked through on Esc would not show in it. I move to the button before pressing Esc, so that the case does not depend on how the size field treats that key.

The click test has a similar gap. It chooses another symbol, clicks outside, and then checks the return value and SymbolType only. Colour and size start as 10 and "03" and are never touched, so both must still hold those values. The reopening test gets the same two expectations, because only the symbol is chosen there.

Failure messages need some care, because a failing comparison now reports a line inside a helper. Each comparison prints its list row, and the loops add a SCOPED_TRACE that names the symbol or colour row being chosen, so a failure can be traced to one pass. Each pass also builds a fresh StartedProgram with its own scratch directory, so the dump it reads cannot come from an earlier pass. That costs fifteen more program starts, which I accept in exchange for independent passes.

@@ -20,6 +20,26 @@
 
 std::string Utf8(const std::string& cp437) { return Cp437ToUtf8(cp437); }
 
+// One list of the dialog at its full width: the check mark stands before the
+// 1-based `markedRow` and blanks before every other row.
+void ExpectListRows(const SymbolScreen& screen, int col, int width, const std::vector<std::string>& names,
+                    int markedRow) {
+  for (int row = 1; row <= int(names.size()); ++row) {
+    std::string text = (row == markedRow ? "\xFB " : "  ") + names[size_t(row - 1)];
+    text.resize(size_t(width), ' ');
+    EXPECT_EQ(screen.Inner(col, 5 + row, width), Utf8(text)) << "list row " << row;
+  }
+}
+
+// Both lists, each with its one marked row.
+void ExpectMarks(const SymbolScreen& screen, int symbolRow, int colorRow) {
+  ExpectListRows(screen, 1, 18,
+                 {"Line", "Point", "Cross", "Open square", "Solid square", "Open diamond", "Solid diamond",
+                  "Open triangle", "Solid triangle"},
+                 symbolRow);
+  ExpectListRows(screen, 25, 11, {"White", "Green", "Cyan", "Red", "Magenta", "Yellow"}, colorRow);
+}
+
 TEST(SymbolDialog, LayoutAndMarks) {
   StartedProgram s("<Cells 1><Tab><Tab><Tab><Cells 2><Esc>");
   SymbolSetting setting{9, 12, "05"};  // a red cross of size 5
@@ -36,20 +56,7 @@
   EXPECT_EQ(screen.Inner(1, 3, 48), "line or point symbol types.  Press OK when done.");
   EXPECT_EQ(screen.Inner(4, 5, 42), "Symbol Type             Color         Size");
   EXPECT_EQ(screen.Inner(40, 6, 8), "(pixels)");
-  const char* symbols[] = {"  Line",          "  Point",         "\xFB Cross",
-                           "  Open square",   "  Solid square",  "  Open diamond",
-                           "  Solid diamond", "  Open triangle", "  Solid triangle"};
-  for (int i = 0; i < 9; ++i) {
-    std::string row = symbols[i];
-    row.resize(18, ' ');
-    EXPECT_EQ(screen.Inner(1, 6 + i, 18), Utf8(row)) << i;
-  }
-  const char* colors[] = {"  White", "  Green", "  Cyan", "\xFB Red", "  Magenta", "  Yellow"};
-  for (int i = 0; i < 6; ++i) {
-    std::string row = colors[i];
-    row.resize(11, ' ');
-    EXPECT_EQ(screen.Inner(25, 6 + i, 11), Utf8(row)) << i;
-  }
+  ExpectMarks(screen, 3, 4);  // Cross and Red
   EXPECT_EQ(screen.Inner(43, 8, 2), "05");
   EXPECT_EQ(screen.Inner(29, 15, 6), "< ok >");
   // With the focus on it the button reads OK in capitals.
@@ -58,6 +65,43 @@
   EXPECT_EQ(setting.SymbolType, 9);
   EXPECT_EQ(setting.Color, 12);
   EXPECT_EQ(setting.SymbolSize, "05");
+}
+
+// Each symbol row, chosen and confirmed, stores its type, and the dialog
+// opened again marks that row and no other.
+TEST(SymbolDialog, EachSymbolRowIsStoredAndMarked) {
+  std::string down;
+  for (int row = 1; row <= kSymbolRowCount; ++row) {
+    SCOPED_TRACE("symbol row " + std::to_string(row));
+    StartedProgram s(down + "<Enter><Tab><Tab><Enter><Cells 1><Esc>");
+    SymbolSetting setting{1, 10, "05"};
+    ASSERT_TRUE(s.Run([&](Program& p) {
+      ChooseSymbol(p, setting);
+      ChooseSymbol(p, setting);
+    }));
+    EXPECT_EQ(setting.SymbolType, SymbolTypeOfRow(row));
+    EXPECT_EQ(setting.Color, 10);
+    ExpectMarks(SymbolScreen{s.Dump(1)}, row, 2);
+    down += "<Down>";
+  }
+}
+
+// The same for the colour rows, from White down.
+TEST(SymbolDialog, EachColorRowIsStoredAndMarked) {
+  std::string down;
+  for (int row = 1; row <= kColorRowCount; ++row) {
+    SCOPED_TRACE("colour row " + std::to_string(row));
+    StartedProgram s("<Tab>" + down + "<Enter><Tab><Enter><Cells 1><Esc>");
+    SymbolSetting setting{9, s.p.Colors.TextColorTable[1], "05"};
+    ASSERT_TRUE(s.Run([&](Program& p) {
+      ChooseSymbol(p, setting);
+      ChooseSymbol(p, setting);
+    }));
+    EXPECT_EQ(setting.SymbolType, 9);
+    EXPECT_EQ(setting.Color, s.p.Colors.TextColorTable[size_t(row)]);
+    ExpectMarks(SymbolScreen{s.Dump(1)}, 3, row);
+    down += "<Down>";
+  }
 }
 
 struct ChoiceCase {
@@ -78,6 +122,9 @@
       {"<Tab><Tab><Del><Del>9<Tab><Enter>", "VGA", {2, 10, "03"}, true, {2, 10, "03"}},
       // Esc after choosing a new style keeps the old one, but an entered size stays.
       {"<Down><Down><Enter><Tab><Del><Del>6<Enter><Esc>", "VGA", {1, 10, "03"}, false, {1, 10, "6"}},
+      // A colour chosen alone leaves symbol and size; with Esc it is not taken.
+      {"<Tab><Down><Down><Enter><Tab><Enter>", "VGA", {1, 10, "03"}, true, {1, 12, "03"}},
+      {"<Tab><Down><Down><Enter><Tab><Esc>", "VGA", {1, 10, "03"}, false, {1, 10, "03"}},
       // A solid diamond with size 0: "01" on EGA, "02" on CGA.
       {"<End><Up><Up><Enter><Tab><Del><Del>0<Enter><Enter>", "EGA", {1, 10, "03"}, true, {6, 10, "01"}},
       {"<End><Up><Up><Enter><Tab><Del><Del>0<Enter><Enter>", "CGA", {1, 10, "03"}, true, {6, 10, "02"}},
@@ -113,7 +160,9 @@
     ChooseSymbol(p, setting);
   }));
   EXPECT_EQ(setting.SymbolType, 9);
-  EXPECT_EQ(SymbolScreen{s.Dump(1)}.Inner(1, 8, 7), Utf8("\xFB Cross"));
+  EXPECT_EQ(setting.Color, 10);
+  EXPECT_EQ(setting.SymbolSize, "03");
+  ExpectMarks(SymbolScreen{s.Dump(1)}, 3, 2);  // Cross and Green
 }
 
 TEST(SymbolDialog, ClickOutsideCloses) {
@@ -123,6 +172,8 @@
   ASSERT_TRUE(s.Run([&](Program& p) { confirmed = ChooseSymbol(p, setting); }));
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(setting.SymbolType, 1);
+  EXPECT_EQ(setting.Color, 10);
+  EXPECT_EQ(setting.SymbolSize, "03");
 }
 
 }  // namespace
